On a tty, setting a baud rate fails with EINVAL when the driver reports back a rate slightly different from the one requested. A serial chip with no exact divisor for 56000 may report 55944, and the port is then refused although the line would work. Accept a reported rate within 2 percent of the requested one, and keep refusing rates further off, such as 57600 for 56000.

`SetAndVerify` writes the line state, reads it back and lets `SameSettings` decide whether the driver carried it out. For the flag bits an exact comparison is right, because parity or `CRTSCTS` is either kept or dropped. The speed is compared just as strictly, with `GetSpeed(a) == GetSpeed(b)`, and that is the problem. A baud rate comes from dividing a clock, and some drivers report the rate the divisor really produces instead of the one requested. This probably affects mostly rates without their own `Bxxx` code, since those travel as plain numbers.

Take a chip that divides 48 MHz by twice an integer. For 56000 the nearest divisor is 429, which gives 55944. Under the present lines 55944 is not equal to 56000, so `SameSettings` returns false and the caller gets `EINVAL`, although the line is only 0.1 percent off. Under the new lines the difference is 56, and 56 times 100 is 5600, well below 56000 times 2, which is 112000, so the setting counts as taken. If the driver falls back to 57600 instead, the difference is 1600, 160000 exceeds 112000, and the result is still `EINVAL`.

I choose 2 percent because an asynchronous receiver resynchronises on every start bit and tolerates a few percent of total mismatch between both ends, so this leaves room for an error on the other side. It is also narrow enough to keep 56000 and 57600 apart in both directions. Dropping the speed from the comparison would be simpler, but then a driver that ignores the request and stays at its old rate would pass as success, which is exactly what the readback is there to catch. The flags therefore keep their exact comparison, and only the speed gets a tolerance, measured against the requested rate. I rename the parameters to `asked` and `kept`, because the comparison is no longer symmetric.

Equal rates are accepted before any arithmetic, so whatever passes on speed today still passes, including a speed of 0 read back as 0. The multiplication runs in 64 bits, since an `int` rate times 100 could overflow. The comment in `SetAndVerify` that says any differing readback returns `EINVAL` has to change with this. `GetBaudrate` keeps returning what the driver reports, so after a successful request for 56000 it may return 55944. I prefer that to hiding the real rate, and its comment should say so.

The existing checks compare the configured rate with `GetBaudrate` exactly. That still holds wherever the driver keeps the number it is given, as a pseudo-terminal probably does. A test of the rounding needs a driver that rounds, or a substituted `ioctl`. It should pin down 55944 for 56000 as accepted, 57600 for 56000 as `EINVAL`, and a dropped parity flag as `EINVAL` even when the rate matches.

@@ -111,21 +111,38 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// How far the rate the driver kept may lie from the one asked for. A receiver copes with this
+// much, and it still tells 56000 from 57600.
+constexpr int64_t kSpeedTolerancePercent = 2;
+
+bool SpeedWasTaken(int asked, int kept)
+{
+    // A driver whose clock has no exact divisor for a rate may report the rate it really makes:
+    // 55944 for 56000, for one. That is the rate asked for; a rate further off is another one.
+    if (kept == asked)
+        return true;
+    const int64_t off = int64_t(kept) - asked;
+    return (off < 0 ? -off : off) * 100 <= int64_t(asked) * kSpeedTolerancePercent;
+}
+
 // The fields this layer sets, for comparing what the driver kept.
-bool SameSettings(const termios2& a, const termios2& b)
+bool SameSettings(const termios2& asked, const termios2& kept)
 {
     // Only the flags this file sets, plus the speed through GetSpeed, are compared, so fields the
-    // driver changes on its own do not count as a refusal.
+    // driver changes on its own do not count as a refusal. The flags must match exactly, the
+    // speed within the tolerance.
     constexpr tcflag_t kC = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
     constexpr tcflag_t kI = IXON | IXOFF | INPCK;
-    return (a.c_cflag & kC) == (b.c_cflag & kC) && (a.c_iflag & kI) == (b.c_iflag & kI) && GetSpeed(a) == GetSpeed(b);
+    return (asked.c_cflag & kC) == (kept.c_cflag & kC) && (asked.c_iflag & kI) == (kept.c_iflag & kI) &&
+           SpeedWasTaken(GetSpeed(asked), GetSpeed(kept));
 }
 
 // Writes the state and reads it back: the driver accepts settings it cannot
 // carry out and reports success if any one of them took.
 int32_t SetAndVerify(int fd, const termios2& tio)
 {
-    // Either ioctl failing returns its errno; a readback that differs returns EINVAL.
+    // Either ioctl failing returns its errno; a readback that SameSettings does not accept
+    // returns EINVAL.
     if (!SetState(fd, tio))
         return Errno();
     termios2 kept{};
@@ -471,7 +488,8 @@
 {
     // Over the network the getters return what the line last accepted, 9600 baud, 8 data bits, no
     // parity, no handshaking until then. On a tty they read the driver's state and return -1 on
-    // failure.
+    // failure. The rate is the one the driver reports, which may lie slightly off the one asked
+    // for (see SpeedWasTaken).
     if (m_net)
         return RequireOpen("GetBaudrate") == 0 ? m_net->Baud() : -1;
     termios2 tio{};
